The strip tests for fences and tram lines judge picture repetition by the largest u alone. A strip whose u starts below or above 0, or whose triangles cover only part of the line, can still pass with the expected number of periods. The tests should confirm that a strip reaches both ends of its line and that its picture runs evenly over that length, from 0 to the expected period count. This should hold for the table of kinds and lengths, for strips rebuilt after a changed kind or rut width, and for untextured strips.

The weak point is how `SeeStrip` summarises a strip. It keeps the v of each side in `VAtOffset`, but for the other texture direction it keeps one number, `MaxU`, which starts at 0 and only grows. The struct's comment calls that number the count of picture periods along the strip, and this is true only if the smallest u is 0. Nothing in the helper establishes that, so the table test compares a maximum and treats it as a count.

Take a double fence on a 20 m line, where the expected count is 2. If a mistake in the strip builder made u run from -1 to 2, the picture would repeat three times, yet `MaxU` would still be 2 and the `EXPECT_NEAR` against `c.Periods` would pass. If u ran from 1 to 2, the picture would appear once and the same check would pass again. The offsets and the count of four groups would not change in either case, so no neighbouring check catches the error.

The second gap is that the helper never looks at `v.x`. Suppose all four triangles of that 20 m strip lay between 0 and 10 and carried u from 0 to 2. The group count, both lateral offsets and `MaxU` would all match, although half the fence had no strip. The current summary cannot tell this strip from a correct one.

I could add a `MinU` next to `MaxU`, and that would settle the first example. It would not settle the second, and it would also miss a picture stretched over one segment and squeezed over the other. Recording u against the position along the line answers all three questions, in the same form the helper already uses for v against the lateral offset. So `MaxU` gives way to a map, `UAtX`, and the number of periods is read from its two ends.

The expectations belong in one helper, `ExpectRun`, which takes the seen strip, the length of the line and the number of periods. It requires at least two cross-sections, which covers an empty strip and also keeps the interpolation from dividing by zero, since two map keys are always different. Then it checks that the outer cross-sections lie at 0 and at the line's length, that their u values are 0 and the period count, and that every cross-section lies on the straight line between them. For the strip running from -1 to 2, the smaller end is -1 where 0 is wanted, so it fails. For the strip that stops halfway, the last cross-section is at 10 where 20 is wanted, so it fails too.

I am deliberately not fixing which end of the line carries 0. The present checks say nothing about the direction of the picture, and I would not want to introduce a rule about it by accident. `ExpectRun` therefore takes the smaller and the larger of the two end values. A strip drawn from the far end still passes, just as it does today, while the old comparison of the maximum is kept with the same tolerance of 1e-4.

Map keys need the care that y already gets. Float noise in x could split one cross-section into two nearly equal keys, so the rounding to the millimetre moves into a small function, `ToMillimetre`, used for both coordinates. While filling the map I also check that vertices sharing an x share their u, which mirrors the existing check of one v per side. That comparison uses a tolerance, because two segments meeting at a vertex may probably arrive at their u by slightly different sums.

The rebuild test has the same gap in a stronger form. After the kind and the rut width change it compares only `VAtOffset`, so a strip rebuilt with the right sides but the wrong repetition, or over half the line, would go unnoticed. Both lines there are 20 m long, so the left fence should show 2 periods and the wide tram line 20, with two triangles each for a line of one segment. I read each strip once into a local and check all of it, keeping the offset comparisons as they are.

Beyond the warnings and the null textures, the test for missing pictures looks only at the count of two triangles per strip. It is meant to show that a strip without its texture is still a proper strip, so it gets the same run check: 2 periods for the fence and 20 for the tram line. Neither the strip shape nor the signature of `AddLineStrip` mentions a texture, so the geometry should probably be the same whether or not the picture could be read.

A failure inside a shared helper reports the helper's own line, which says little when two strips are checked in one test. `ExpectRun` therefore takes a short name and puts it in a `SCOPED_TRACE`, so the output says whether the fence or the tram line is wrong. Kinds that have no strip keep their check for zero triangles and leave the loop before the run is examined. All of this concerns test code only, and a correct strip passes exactly as before.

@@ -29,18 +29,40 @@
 
 namespace {
 
-// What the strip of one item holds: the v at each lateral offset (y of a line along +x) and the largest u.
+// What the strip of one item holds: the v at each lateral offset (y of a line along +x) and the u at
+// each cross-section (x of such a line).
 struct TStripSeen {
     // Keyed by the lateral offset rounded to the millimetre, each side keeps the v of the first
-    // vertex seen there. MaxU is the number of picture periods along the strip, and Triangles
+    // vertex seen there. UAtX does the same for the u of each cross-section, and Triangles
     // counts the item's primitive groups, not individual triangles.
     std::map<float, float> VAtOffset;
-    float MaxU = 0;
+    std::map<float, float> UAtX;
     std::size_t Triangles = 0;
 };
 
+// Rounding stops float noise from splitting one side or one cross-section into two map keys.
+float ToMillimetre(float v) {
+    return std::round(v * 1000) / 1000;
+}
+
+// The strip of a line along +x from x = 0 must reach both ends of the line, and its picture must run
+// evenly between them, from 0 at one end to the number of periods at the other. Which end has the 0
+// is left open.
+void ExpectRun(const TStripSeen &seen, float length, float periods, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(seen.UAtX.size(), 2u);
+    const auto [x0, u0] = *seen.UAtX.begin();
+    const auto [x1, u1] = *seen.UAtX.rbegin();
+    EXPECT_NEAR(x0, 0, 1e-3);
+    EXPECT_NEAR(x1, length, 1e-3);
+    EXPECT_NEAR(std::min(u0, u1), 0, 1e-4);
+    EXPECT_NEAR(std::max(u0, u1), periods, 1e-4);
+    for (const auto &[x, u] : seen.UAtX)
+        EXPECT_NEAR(u, u0 + (u1 - u0) * (x - x0) / (x1 - x0), 1e-4) << "at x " << x;
+}
+
 // Only groups that are not deleted and are owned by the item are read. Every later vertex at an
-// offset must repeat the v already stored for it.
+// offset must repeat the v already stored for it, and every later vertex at an x the u.
 TStripSeen SeeStrip(TStreetStructure &s, TAbstractItem *item, std::size_t batch) {
     TStripSeen seen;
     TDxPrimCollection *strips = TypePrimCollection(s, item->GetTypeCode(), batch);
@@ -50,11 +72,11 @@
             continue;
         ++seen.Triangles;
         for (const TDxVertex &v : g.Vertices) {
-            // Rounding stops float noise from splitting one side into two map keys.
-            const float y = std::round(v.y * 1000) / 1000;
+            const float x = ToMillimetre(v.x), y = ToMillimetre(v.y);
             const auto [it, fresh] = seen.VAtOffset.emplace(y, v.v);
             EXPECT_EQ(it->second, v.v) << "one v per side, at y " << y;
-            seen.MaxU = std::max(seen.MaxU, v.u);
+            const auto section = seen.UAtX.emplace(x, v.u).first;
+            EXPECT_NEAR(section->second, v.u, 1e-4) << "one u per cross-section, at x " << x;
         }
     }
     return seen;
@@ -134,7 +156,7 @@
         }
         EXPECT_EQ(seen.Triangles, 4u);
         EXPECT_EQ(seen.VAtOffset, *c.VAtOffset);
-        EXPECT_NEAR(seen.MaxU, c.Periods, 1e-4);
+        ExpectRun(seen, c.Length, c.Periods, fence ? "fence" : "tram line");
     }
 }
 
@@ -154,8 +176,14 @@
     tram->SetRutWidth(2.8f);
     EXPECT_TRUE(s.Modified());
     s.UpdateGraphics(FullTypeSet());
-    EXPECT_EQ(SeeStrip(s, fence, 1).VAtOffset, (std::map<float, float>{{-0.9f, 0.5f}, {0.3f, 1.0f}}));
-    EXPECT_EQ(SeeStrip(s, tram, 0).VAtOffset, (std::map<float, float>{{3.0f, 0.0f}, {7.0f, 1.0f}}));
+    const TStripSeen fenceStrip = SeeStrip(s, fence, 1);
+    EXPECT_EQ(fenceStrip.VAtOffset, (std::map<float, float>{{-0.9f, 0.5f}, {0.3f, 1.0f}}));
+    EXPECT_EQ(fenceStrip.Triangles, 2u);
+    ExpectRun(fenceStrip, 20, 2, "fence");
+    const TStripSeen tramStrip = SeeStrip(s, tram, 0);
+    EXPECT_EQ(tramStrip.VAtOffset, (std::map<float, float>{{3.0f, 0.0f}, {7.0f, 1.0f}}));
+    EXPECT_EQ(tramStrip.Triangles, 2u);
+    ExpectRun(tramStrip, 20, 20, "tram line");
 
     // Widths that are no width are refused and change nothing.
     s.ClearModified();
@@ -329,8 +357,13 @@
     EXPECT_NE(Warnings[1].find("Tramway.bmp"), std::string::npos) << Warnings[1];
     EXPECT_EQ(TypePrimCollection(s, RoadWallTypeCode, 1)->Texture(), nullptr);
     EXPECT_EQ(TypePrimCollection(t, TramWayTypeCode, 0)->Texture(), nullptr);
-    EXPECT_EQ(SeeStrip(s, fence, 1).Triangles, 2u);
-    EXPECT_EQ(SeeStrip(t, tram, 0).Triangles, 2u);
+    // Without its picture a strip still has the whole length and the same u.
+    const TStripSeen fenceStrip = SeeStrip(s, fence, 1);
+    EXPECT_EQ(fenceStrip.Triangles, 2u);
+    ExpectRun(fenceStrip, 20, 2, "fence");
+    const TStripSeen tramStrip = SeeStrip(t, tram, 0);
+    EXPECT_EQ(tramStrip.Triangles, 2u);
+    ExpectRun(tramStrip, 20, 20, "tram line");
     // Another street asks again: no second warning.
     TStreetStructure u;
     MakeItem(u, RoadWallTypeCode, {{0, 0, 0}, {20, 0, 0}});
